The preview pane stays open while its document is counted, queued, converted and converted again, yet the view tests complete the item's page count and result before they open the pane. If the pane stopped picking up a late page count or a newly arrived result, nothing here would fail. Extend the suite so an open pane is checked when the count arrives or grows, when a first result arrives, when another run proceeds over an earlier result, when a failed page is converted again, and when the result goes away. Existing checks stay, and the application does not change.

The pane is made for one item and lives as long as that item is shown, so most of what a user sees in it happens after it opens. The page count becomes known, a run is queued, pages are converted, a result lands, and perhaps a second run follows. The tests mostly work the other way round: makeItem takes a page count and a number of converted pages, sets everything on the item, and only then does makeView open the pane.

StatusViewsFollowTheItemState is the main exception, since it writes new states to an item whose pane is already open. It ends with the cancelled state, though, and its item has no result at any point. A pane that ignored the item's resultChanged signal would therefore pass it. The same holds for pageCountChanged, because the unknown-count test reads a count of 1 and stops there. These are the two signals I most want to cover.

I see two ways to close the gap. One is to test the connections by themselves, emitting the signals and watching for a refresh. That would tie the tests to how PreviewView is wired and say little about what the user gets. The other is to write to the item as a run does and read the pane, the label, the buttons and the legend. I take the second, because those accessors already exist and the present tests already read them.

To write to an item in the middle of a test I need the steps that makeItem keeps inside its converted branch: build a ConversionResult, set it, then set the converted state. FailedPageOffersOneRetry repeats those steps by hand with a failed page. I move them into a fixture helper, finishRun, which takes the pages, and add samplePages for the usual run of sample pages. makeItem and the failed-page test then share one way of ending a run. The order stays as it is now, with the result first and the state after it.

One small difference follows for the failed-page test. Its hand-built result leaves source empty, while finishRun fills it with the path of doc.pdf in the temporary folder, as makeItem already does. The checks there concern the pane, the description and the action button, which depend on the page's failure and the retry flag, so I expect no effect on them.

The page count is the simplest example. With std::nullopt the present test ends at a navigation count of 1 and a disabled Next button. In the new test the same item then receives setPageCount(4), and the label must read "Page 1 of 4" with Next enabled. From page index 3, raising the count to 6 must give "Page 4 of 6", still on index 3, with Next enabled again. A pane that read the count only once would pass the present test and fail the new one at its first label.

The menus re-read the navigation when navigationChanged is emitted, so the same test watches that signal with QSignalSpy. I ask only that it is emitted at least once for a new count and for a page turn, because an exact number would pin down an implementation detail. Writing an equal count is different: DocumentItem stays silent on an equal value, so the pane has nothing to pass on and the spy must stay empty.

The second example is a run over an earlier result. Take an item of three pages whose first page is converted, and set it to converting(1, 3). Page 0 must still show Pane::rendered, since a page that is present decides the pane, while page 1 must show Pane::converting. Queued, failed and cancelled follow the same pattern, with their own pane for the missing page. A loop over these four states checks the region switch and the raw option on both pages as well.

The pure rule deserves the same check without widgets. The present table calls PreviewRules::pane for a present page only with State::converted(), so a rule that looked at the state first could still satisfy those lines. I add a loop over the other states with the sample page and the failed page, expecting rendered, raw and failedPage. If the widget test fails and this one passes, the fault lies in the view rather than in the rule.

Late results also depend on finding the right page. PreviewRules::currentPage looks for the page whose index matches, not for a position in the vector. I give it a result holding page 2 followed by page 0: index 0 must give the second element, index 2 the first, and index 1 null. A lookup by position would return page 2 for index 0. The choice between rendered and raw output is checked beside it, because it appears only with a page and not for DOCX.

The raw choice has a case of its own. A user picks the raw text on a converted page, turns to a page without a result, and the option disappears. When that page's result arrives, the pane should return to raw with the option checked, because the choice belongs to the pane and not to the page. I make the choice by clicking the option while it is offered, rather than calling setShowText with no output present, since I know of no promise about that call.

Losing a result is the reverse path. setResult(nullptr) on a converted item must leave the pane at notConverted, with no current page, the raw option hidden, the region switch disabled and no legend. The page position should survive, so the label still reads "Page 2 of 3". For a failed page, a second run must replace the failure with rendered output on the same page index, and until it ends the kept failure still decides the pane.

The legend needs some care with timing. It depends on the width that the toolbar gives it, and a pane opened without a result probably has not given the legend its final geometry when the first result lands. Checking for it in the same call could then fail for a reason that has nothing to do with the feature. I use QTest::qWaitFor for its appearance, as the suite does for page images. Its absence with the region setting off can be checked at once.

I leave two things alone. What happens to the page position when a count shrinks below it is not something I can derive from the interface, and neither is whether a new result keeps the hovered and selected regions, so I assert nothing about either. The present expectations all stay, and only the way two results are built changes. The remaining risk is that the pane updates later than the item's signal, but the existing state checks already rely on an immediate update.

@@ -1,6 +1,7 @@
 // The preview pane: page navigation and its limits, the output pane shown for each
 // item state and format, the output choice, the region switch and legend, and hover
-// and selection cleared by a page turn.
+// and selection cleared by a page turn. Then the open pane following its item: a page
+// count found late, results arriving, replaced and dropped, and a run over an earlier result.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -8,12 +9,15 @@
 #include <QLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "EmptyStateView.h"
 #include "PreviewView.h"
@@ -47,6 +51,14 @@
     EXPECT_EQ(PreviewRules::pane(&page, true, ce::OutputFormat::docx, State::converted()), Pane::rendered);
     // A failed page takes precedence over the raw choice.
     EXPECT_EQ(PreviewRules::pane(&failed, true, md, State::converted()), Pane::failedPage);
+    // A page that is present decides in the other states too: a new run over an earlier result
+    // does not take the page away.
+    for (const State& s : {State::ready(), State::queued(), State::converting(1, 4), State::failed("x"),
+                           State::cancelled()}) {
+        EXPECT_EQ(PreviewRules::pane(&page, false, md, s), Pane::rendered);
+        EXPECT_EQ(PreviewRules::pane(&page, true, md, s), Pane::raw);
+        EXPECT_EQ(PreviewRules::pane(&failed, false, md, s), Pane::failedPage);
+    }
     // A page missing from the result shows the status, also while an earlier result is kept.
     EXPECT_EQ(PreviewRules::pane(nullptr, false, md, State::converting(1, 4)), Pane::converting);
     EXPECT_EQ(PreviewRules::pane(nullptr, false, md, State::failed("x")), Pane::failedDocument);
@@ -81,6 +93,25 @@
     EXPECT_EQ(PreviewRules::rawOptionTitle(ce::OutputFormat::markdown), "Markdown");
 }
 
+TEST(PreviewRulesTable, CurrentPageIsFoundByItsIndexNotItsPosition) {
+    ce::ConversionResult result;
+    // Page 2 stands before page 0, and page 1 is absent.
+    result.pages = {samplePage(2), samplePage(0)};
+    EXPECT_EQ(PreviewRules::currentPage(&result, 0), &result.pages[1]);
+    EXPECT_EQ(PreviewRules::currentPage(&result, 2), &result.pages[0]);
+    EXPECT_EQ(PreviewRules::currentPage(&result, 1), nullptr);
+    // An item without a result has no current page either.
+    EXPECT_EQ(PreviewRules::currentPage(nullptr, 0), nullptr);
+}
+
+TEST(PreviewRulesTable, OutputChoiceNeedsAPageAndATextFormat) {
+    const ce::ConvertedPage page = samplePage();
+    EXPECT_TRUE(PreviewRules::offersOutputChoice(&page, ce::OutputFormat::markdown));
+    EXPECT_TRUE(PreviewRules::offersOutputChoice(&page, ce::OutputFormat::csv));
+    EXPECT_FALSE(PreviewRules::offersOutputChoice(&page, ce::OutputFormat::docx));
+    EXPECT_FALSE(PreviewRules::offersOutputChoice(nullptr, ce::OutputFormat::markdown));
+}
+
 // Each test gets a fresh temporary folder with its own settings file, so a split or region setting
 // written by one test never reaches another.
 class PreviewViewTest : public ::testing::Test {
@@ -95,16 +126,27 @@
         auto item = std::make_shared<session::DocumentItem>(QUrl::fromLocalFile(dir.filePath("doc.pdf")), "", false);
         item->setPageCount(pages);
         // With converted at 0 the item keeps its initial state and gets no result.
-        if (converted > 0) {
-            auto result = std::make_shared<ce::ConversionResult>();
-            result->source = dir.filePath("doc.pdf").toStdString();
-            // Only pages 0 to converted − 1 get a result. Later pages stay empty and show the
-            // notConverted pane.
-            for (int i = 0; i < converted; ++i) result->pages.push_back(samplePage(i));
-            item->setResult(result);
-            item->setState(State::converted());
-        }
+        // Otherwise only the first `converted` pages get a result. Later pages stay empty and show
+        // the notConverted pane.
+        if (converted > 0) finishRun(*item, samplePages(converted));
         return item;
+    }
+
+    // The sample page once for each index from 0 up to, not including, `count`.
+    static std::vector<ce::ConvertedPage> samplePages(int count) {
+        std::vector<ce::ConvertedPage> pages;
+        for (int i = 0; i < count; ++i) pages.push_back(samplePage(i));
+        return pages;
+    }
+
+    // Ends a run on `item` with a result of `pages`: the result is set first, then the state. It
+    // works the same before a view is made for the item and while one is open.
+    void finishRun(session::DocumentItem& item, std::vector<ce::ConvertedPage> pages) {
+        auto result = std::make_shared<ce::ConversionResult>();
+        result->source = dir.filePath("doc.pdf").toStdString();
+        result->pages = std::move(pages);
+        item.setResult(result);
+        item.setState(State::converted());
     }
 
     std::unique_ptr<PreviewView> makeView(session::DocumentItemPtr item, ce::OutputFormat format = ce::OutputFormat::markdown) {
@@ -129,6 +171,31 @@
     EXPECT_FALSE(view->nextButton()->isEnabled());
     // navigation() keeps the count of 1 that pageCount gives for an unknown count.
     EXPECT_EQ(view->navigation().count, 1);
+}
+
+TEST_F(PreviewViewTest, PageCountFoundLaterOpensTheOtherPages) {
+    auto item = makeItem(std::nullopt, 0);
+    auto view = makeView(item);
+    QSignalSpy changes(view.get(), &PreviewView::navigationChanged);
+    item->setPageCount(4);
+    EXPECT_EQ(view->pageLabel()->text(), "Page 1 of 4");
+    EXPECT_EQ(view->navigation().count, 4);
+    EXPECT_FALSE(view->previousButton()->isEnabled());
+    EXPECT_TRUE(view->nextButton()->isEnabled());
+    // The menus re-read the navigation on this signal.
+    EXPECT_FALSE(changes.isEmpty());
+    // The item stays silent when an equal count is written, so the view has nothing to pass on.
+    changes.clear();
+    item->setPageCount(4);
+    EXPECT_TRUE(changes.isEmpty());
+    view->setPageIndex(3);
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_FALSE(view->nextButton()->isEnabled());
+    // A larger count keeps the page and opens the way forward again.
+    item->setPageCount(6);
+    EXPECT_EQ(view->pageIndex(), 3);
+    EXPECT_EQ(view->pageLabel()->text(), "Page 4 of 6");
+    EXPECT_TRUE(view->nextButton()->isEnabled());
 }
 
 TEST_F(PreviewViewTest, ArrowsStopAtTheFirstAndLastPage) {
@@ -290,6 +357,23 @@
     EXPECT_FALSE(view->showsText());
 }
 
+TEST_F(PreviewViewTest, RawChoiceWaitsForAPageThatIsConvertedLater) {
+    auto item = makeItem(2, 1);
+    auto view = makeView(item);
+    view->rawOption()->click();
+    EXPECT_EQ(view->pane(), Pane::raw);
+    // The second page has no output yet, so there is no choice to offer on it.
+    view->nextPage();
+    EXPECT_EQ(view->pane(), Pane::notConverted);
+    EXPECT_TRUE(view->rawOption()->isHidden());
+    // Its result brings the raw text back without another click.
+    finishRun(*item, samplePages(2));
+    EXPECT_EQ(view->pane(), Pane::raw);
+    EXPECT_TRUE(view->showsText());
+    EXPECT_FALSE(view->rawOption()->isHidden());
+    EXPECT_TRUE(view->rawOption()->isChecked());
+}
+
 TEST_F(PreviewViewTest, PageBeyondTheConvertedOnesShowsTheStatusAndDisablesTheSwitch) {
     auto view = makeView(makeItem(3, 1));
     EXPECT_TRUE(view->regionsToggle()->isEnabled());
@@ -302,6 +386,55 @@
     EXPECT_FALSE(view->regionsToggle()->isEnabled());
     EXPECT_TRUE(view->rawOption()->isHidden());
     EXPECT_EQ(view->legend(), nullptr);
+}
+
+TEST_F(PreviewViewTest, EarlierResultStaysShownWhileAnotherRunProceeds) {
+    auto item = makeItem(3, 1);
+    auto view = makeView(item);
+    const struct {
+        const char* name;
+        State state;
+        Pane missing;  // what a page outside the earlier result shows
+    } steps[] = {{"queued", State::queued(), Pane::queued},
+                 {"converting", State::converting(1, 3), Pane::converting},
+                 {"failed", State::failed("The file can\u2019t be read."), Pane::failedDocument},
+                 {"cancelled", State::cancelled(), Pane::notConverted}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        // The state changes while the converted page is shown, and the page stays.
+        view->setPageIndex(0);
+        item->setState(step.state);
+        EXPECT_EQ(view->pane(), Pane::rendered);
+        EXPECT_TRUE(view->regionsToggle()->isEnabled());
+        EXPECT_FALSE(view->rawOption()->isHidden());
+        view->setPageIndex(1);
+        EXPECT_EQ(view->pane(), step.missing);
+        EXPECT_FALSE(view->regionsToggle()->isEnabled());
+        EXPECT_TRUE(view->rawOption()->isHidden());
+    }
+    // The run that ends well fills the page in place, with no page turn.
+    finishRun(*item, samplePages(3));
+    EXPECT_EQ(view->pageIndex(), 1);
+    EXPECT_EQ(view->pane(), Pane::rendered);
+    ASSERT_NE(view->currentPage(), nullptr);
+    EXPECT_EQ(view->currentPage()->index, 1);
+}
+
+TEST_F(PreviewViewTest, DroppedResultReturnsThePageToItsStatus) {
+    auto item = makeItem(3, 3);
+    auto view = makeView(item);
+    view->setPageIndex(1);
+    EXPECT_EQ(view->pane(), Pane::rendered);
+    item->setResult(nullptr);
+    item->setState(State::ready());
+    EXPECT_EQ(view->currentPage(), nullptr);
+    EXPECT_EQ(view->pane(), Pane::notConverted);
+    EXPECT_EQ(view->statusView()->title(), "Not converted yet");
+    EXPECT_TRUE(view->rawOption()->isHidden());
+    EXPECT_FALSE(view->regionsToggle()->isEnabled());
+    EXPECT_EQ(view->legend(), nullptr);
+    // The page count belongs to the file, not to the result, so the position is kept.
+    EXPECT_EQ(view->pageLabel()->text(), "Page 2 of 3");
 }
 
 TEST_F(PreviewViewTest, StatusViewsFollowTheItemState) {
@@ -324,18 +457,23 @@
     EXPECT_EQ(view->statusView()->title(), "Not converted yet");
     EXPECT_FALSE(view->statusView()->actionButton()->isHidden());
     EXPECT_FALSE(view->statusView()->actionButton()->isEnabled());  // no session to convert with
+    // A first result takes the place of the status, and the output choice comes with it.
+    item->setState(State::converting(3, 4));
+    EXPECT_EQ(view->pane(), Pane::converting);
+    EXPECT_TRUE(view->rawOption()->isHidden());
+    finishRun(*item, samplePages(4));
+    EXPECT_EQ(view->pane(), Pane::rendered);
+    EXPECT_FALSE(view->rawOption()->isHidden());
+    EXPECT_TRUE(view->regionsToggle()->isEnabled());
 }
 
 TEST_F(PreviewViewTest, FailedPageOffersOneRetry) {
     auto item = makeItem(1, 0);
     // The result holds the only page, and that page has failed. The item as a whole is still
     // marked converted.
-    auto result = std::make_shared<ce::ConversionResult>();
     ce::ConvertedPage page = samplePage();
     page.failure = "decoder error";
-    result->pages = {page};
-    item->setResult(result);
-    item->setState(State::converted());
+    finishRun(*item, {page});
     auto view = makeView(item);
     EXPECT_EQ(view->pane(), Pane::failedPage);
     EXPECT_EQ(view->statusView()->description(), "Something went wrong while reading it. Choose Convert to try again.");
@@ -344,6 +482,27 @@
     item->setFailedPagesRetried(true);
     EXPECT_EQ(view->statusView()->description(), "Something went wrong while reading it.");
     EXPECT_TRUE(view->statusView()->actionButton()->isHidden());
+}
+
+TEST_F(PreviewViewTest, SecondRunReplacesThePageThatFailed) {
+    auto item = makeItem(2, 0);
+    std::vector<ce::ConvertedPage> pages = samplePages(2);
+    pages[1].failure = "decoder error";
+    finishRun(*item, pages);
+    auto view = makeView(item);
+    // The failure belongs to its own page: the first one is shown as usual.
+    EXPECT_EQ(view->pane(), Pane::rendered);
+    view->nextPage();
+    EXPECT_EQ(view->pane(), Pane::failedPage);
+    // Until the second run ends, the failed page is still the one that decides.
+    item->setFailedPagesRetried(true);
+    item->setState(State::converting(1, 2));
+    EXPECT_EQ(view->pane(), Pane::failedPage);
+    finishRun(*item, samplePages(2));
+    EXPECT_EQ(view->pageIndex(), 1);
+    EXPECT_EQ(view->pane(), Pane::rendered);
+    ASSERT_NE(view->currentPage(), nullptr);
+    EXPECT_FALSE(view->currentPage()->failure.has_value());
 }
 
 TEST_F(PreviewViewTest, RegionSwitchWritesTheSettingAndTheLegendFollows) {
@@ -359,6 +518,24 @@
     settings.setShowRegions(true);
     EXPECT_TRUE(view->regionsToggle()->isChecked());
     EXPECT_NE(view->legend(), nullptr);
+}
+
+TEST_F(PreviewViewTest, LegendComesWithTheResultOnlyWhileRegionsAreOn) {
+    for (const bool showRegions : {true, false}) {
+        SCOPED_TRACE(showRegions ? "regions on" : "regions off");
+        settings.setShowRegions(showRegions);
+        auto item = makeItem(1, 0);
+        auto view = makeView(item);
+        EXPECT_EQ(view->legend(), nullptr);
+        finishRun(*item, samplePages(1));
+        EXPECT_TRUE(view->regionsToggle()->isEnabled());
+        if (!showRegions) {
+            EXPECT_EQ(view->legend(), nullptr);
+            settings.setShowRegions(true);
+        }
+        // The legend is fitted to the toolbar's width, so the layout may have to settle first.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view->legend() != nullptr; }));
+    }
 }
 
 // The page arrows sit beside their label at the toolbar's left whether or not a legend and
